In the end-screen profiling run, two draws that differ only in their picture get the same key when both pictures have the same size, so a swapped picture passes for an unchanged draw. The key should tell pictures apart, as its comment promises, and be assembled more readably.

TallyingRenderer::drawImage builds the key of each recorded draw from five std::string temporaries, each made with its own reinterpret_cast and sizeof. The repetition hides a slip in the first one. src is a reference, so casting &src to const char* and taking sizeof(void*) bytes copies the start of the Image object, not its address. The comment on Draw says that the key holds the image's address. In Image the first members are mWidth and mHeight, so on a 64-bit platform with a 4-byte int those eight bytes are the picture's size.

Take two different 100 x 100 pictures drawn with the same srcRect, quadSize, transform and tint. Today both keys begin with the bytes of 100 and 100, and the remaining bytes match too, so the keys are equal. With the address in the key, the first eight bytes differ and so do the keys. If the same Image object is drawn twice with the same values, its keys are equal both before and after. A changed tint gives a different key in both cases, because the tint bytes are already copied correctly.

I want one small helper that appends the bytes of each value it is given, so that the cast and the sizeof stand in one place and the call simply lists what the key consists of. The address has to be passed as a pointer, because the helper copies the value it receives; passing src itself would copy the whole Image object. A tuple of typed fields would also work, but the key is a std::string in Draw, and probably also in the code that compares frames, so keeping that type confines the change to this class. Raw bytes are safe here: Rect, Size and AffineTransform consist only of floats and Color4B of four uint8_t, so no padding should get into the key.

The visible effect is in the profiling output: a draw whose picture was swapped for another of the same size should now probably count as gone and new instead of kept, and the common prefix may get shorter. The condition for recording a draw, its pixel count and its shares stay as they are. A check should pin down that two equally sized images with otherwise equal arguments give different keys, and that repeating one draw gives the same key.

@@ -206,6 +206,14 @@
 class TallyingRenderer : public engine::Renderer {
 public:
     using Renderer::Renderer;
+    // The bytes of the values themselves, one after another; a pointer adds its address, not what
+    // it points to. Only for plain values without padding.
+    template <class... Values>
+    static std::string rawBytes(const Values&... values) {
+        std::string bytes;
+        (bytes.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+        return bytes;
+    }
     // One recorded draw. The image pointer serves only to look up a name. The key joins the raw
     // bytes of the image's address, the source rectangle, the quad size, the transform and the
     // tint, so the smallest move or fade makes a different key. Flips and blend mode are not part
@@ -285,13 +293,11 @@
         }
         // Draws with a fully transparent tint or wholly off the target are not recorded, though
         // they are still passed on.
-        if (tint.a > 0 && x1 > x0 && y1 > y0)
-            draws.push_back(Draw{&src, static_cast<long>((x1 - x0) * (y1 - y0)), tint.a,
-                                 std::string(reinterpret_cast<const char*>(&src), sizeof(void*)) +
-                                     std::string(reinterpret_cast<const char*>(&srcRect), sizeof srcRect) +
-                                     std::string(reinterpret_cast<const char*>(&quadSize), sizeof quadSize) +
-                                     std::string(reinterpret_cast<const char*>(&t), sizeof t) +
-                                     std::string(reinterpret_cast<const char*>(&tint), sizeof tint), clear, boxShare, rowShare});
+        if (tint.a > 0 && x1 > x0 && y1 > y0) {
+            const engine::Image* image = &src;
+            draws.push_back(Draw{image, static_cast<long>((x1 - x0) * (y1 - y0)), tint.a,
+                                 rawBytes(image, srcRect, quadSize, t, tint), clear, boxShare, rowShare});
+        }
         Renderer::drawImage(src, srcRect, quadSize, t, tint, flipX, flipY, blend);
     }
 };
